The gauge file stall benchmark counts the opening of the file dialog as work on the file. The total and the longest stall of Save and Load both include it, while the straight load that Load is compared with opens no dialog. With few rows the ratio mostly shows dialog time, and a slow dialog can fail the 100 ms budget on its own. Both figures should count from the moment the dialog is answered, with the time before that shown in its own column. A save or load that opens no dialog should end with exit code 2.

The benchmark makes two claims about Save and Load on the shown page. The longest stretch without events stays under 100 ms, and the load's total stays within 1.2 times that of the straight load. Both claims rest on what `measure` returns, so I start with the span of time it covers.

At present `measure` starts its clock, starts the 1 ms timer, runs the action and returns `end / 1e6` as the total. For Save and Load the action begins with a file dialog, which a `FileDialogAnswerer` answers. Building the dialog, showing it and waiting for the answerer's 5 ms poll are therefore all inside the total. If the dialog blocks the event loop while it is being built, that gap also competes for `longest`.

The straight load has no such part. Its loader gets the path from `Bench::FixedPath`, so its clock covers the reading alone. The ratio therefore divides dialog plus load by load, and the two sides are not the same kind of work. The error always goes one way: it makes the page's own load look slower than it is.

Some assumed figures show the size of the effect. Take a dialog that needs 80 ms until it is answered, and a small file that both ways load in 10 ms. Now the load's total is 90 ms against 10 ms, a ratio of 9.0, which is far over 1.2 although the loads are equally fast. Counted from the answer, it is 10 ms against 10 ms, a ratio of 1.0.

With a long file the error is smaller but can still tip the verdict. If the straight load takes 3000 ms and the page's load 3550 ms after the same 80 ms dialog, the present ratio is 3630 / 3000 = 1.21 and breaks the budget. From the answer on it is 3550 / 3000, about 1.18, which is within it. The stall has the same problem: a dialog that blocks for 120 ms while opening exceeds 100 ms even if the file work never blocks for more than 25 ms.

The measurement should therefore begin when the dialog is answered. I first consider polling `count()` of the answerer from the tick, but that is not exact. The answerer closes the dialog inside its own timer callback, and the modal loop may end before the next tick fires. The first tick could then come only after some of the file work is done, and the stall at the very beginning of that work would be lost.

Subtracting a separately measured dialog time is no better. The first dialog of a process probably costs more than later ones, so a calibration would not match the dialog that is actually measured. It would also correct only the total and say nothing about which gap of the timer belonged to the dialog.

The exact moment is available from Qt itself. Accepting a dialog hides it, and the widget receives a `QEvent::Hide` synchronously while that happens. An event filter on the application object sees this event without any help from the page, the loader or the answerer. A small `QObject` subclass, `DialogAnswerWatch`, does this and calls back once. It needs no `Q_OBJECT`, because it declares no signals or slots.

On the callback `measure` sets `begin` and `last` to the current clock value and resets `longest` to 0. Everything up to then becomes `dialogMs`, and the total becomes `end - begin`. Resetting `last` matters as much as resetting `longest`. Otherwise the first tick after the answer would measure its gap from a tick that belongs to the dialog, and part of the dialog's time would come back as a stall.

The filter has to be narrow. It reacts only to a `QFileDialog`, so hiding a progress dialog or any other widget leaves the clock alone. It ignores spontaneous events, which come from the window system and not from an answer. It reacts only to the first hide, so if an action ever opened a second file dialog, that one would still count, which is the stricter reading. It never consumes an event, so the page behaves as before.

The watch is installed for every call of `measure`, including the straight load, so the small cost of the filter falls on both sides of the ratio. When no dialog is answered, `begin` stays 0 and the result covers the whole action. For the straight load that is right, and a comment there says why its whole time counts.

For Save and Load, a missing dialog would mean that the start of the measurement was never found, and the figures would silently return to their old meaning. I carry `dialogAnswered` in the result and exit with 2 if either action lacks it, naming the action on stderr. The code 2 already stands for a run whose rows did not come back, so it keeps its sense of an invalid measurement, apart from the 1 of an exceeded budget. The comment at the top now names both codes.

The change does give something up: a stall while the dialog opens is no longer held against the 100 ms. I think that is correct, because the benchmark is about the file's work. The time is not hidden either, since the table gains a "dialog ms" column in which a slow dialog stands out. The column moves the others to the right, so anything that reads this output by column position would have to follow. I know of no such reader, but that should be checked.

Checking this means running the benchmark with a small row count and with the default one. The straight row should show 0 in the dialog column, and the save and load rows should show a value above 0. With few rows, the ratio should no longer grow by the dialog's share. Ratios of very short loads will still be noisy, because each total is a single run, but that noise no longer leans to one side because of the dialog.

@@ -2,10 +2,14 @@
 // page shown (run, table, plot, statistics), by its own Save and Load: the
 // total time beside the longest stretch in which the window processed no
 // events (the largest gap of a 1 ms timer), held against the 100 ms a user
-// still reads as responsive; it exits with 1 above it. The load's total is
+// still reads as responsive; it exits with 1 above it. Both count from the
+// moment the file dialog is answered: opening the dialog is no work on the
+// file, and its time stands in a column of its own. The load's total is
 // also held against the straight load it replaced (the loader without
-// progress, each row appended to the shown run as it is read, one stretch
-// without events), which it must stay within 1.2 times of.
+// dialog or progress, each row appended to the shown run as it is read, one
+// stretch without events), which it must stay within 1.2 times of.
+// It exits with 2 when the measurement is not valid: the save or the load
+// opened no dialog, or the count of rows loaded is not that of the run.
 // Run: QT_QPA_PLATFORM=offscreen bench_run_file_stalls
 #include "CsvBenchRows.h"
 
@@ -18,6 +22,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFileDialog>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,17 +49,58 @@
 
 struct Stalls
 {
+    // Until the action's file dialog was answered; 0 without a dialog.
+    double dialogMs = 0.0;
+    // From that answer to the end; without a dialog, the whole action.
     double totalMs = 0.0;
     double longestMs = 0.0;
+    bool dialogAnswered = false;
+};
+
+// Calls back once, when the first file dialog since its construction is
+// answered: closing a dialog hides it at once, before its exec() returns and
+// the work on the file begins.
+class DialogAnswerWatch : public QObject
+{
+public:
+    explicit DialogAnswerWatch(const std::function<void()>& answered) : m_answered(answered)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, not from an answer.
+        if (!m_seen && event->type() == QEvent::Hide && !event->spontaneous()
+            && qobject_cast<QFileDialog*>(watched)) {
+            m_seen = true;
+            m_answered();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_answered;
+    bool m_seen = false;
 };
 
 // Runs the action with a 1 ms timer beside it; the largest distance between
-// two of its ticks (or the start, or the end) is the longest stall.
+// two of its ticks (or the start, or the end) is the longest stall. The
+// start is the answer to the action's file dialog, when it opens one.
 Stalls measure(const std::function<void()>& action)
 {
     QElapsedTimer clock;
+    qint64 begin = 0;
     qint64 last = 0;
     qint64 longest = 0;
+    bool answered = false;
+    DialogAnswerWatch watch([&] {
+        // The gaps so far were the dialog's.
+        begin = clock.nsecsElapsed();
+        last = begin;
+        longest = 0;
+        answered = true;
+    });
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
@@ -67,7 +114,7 @@
     action();
     const qint64 end = clock.nsecsElapsed();
     longest = std::max(longest, end - last);
-    return {end / 1e6, longest / 1e6};
+    return {begin / 1e6, (end - begin) / 1e6, longest / 1e6, answered};
 }
 
 // Lets a shown page finish its first layout and paint, and its plot its
@@ -94,8 +141,9 @@
 
 void printRow(const char* what, const Stalls& stalls)
 {
-    std::printf("%-9s %12.0f %14.1f %12.1f %8.2f\n", what, stalls.totalMs, stalls.longestMs,
-                kStallBudgetMs, stalls.longestMs / kStallBudgetMs);
+    std::printf("%-9s %10.0f %12.0f %14.1f %12.1f %8.2f\n", what, stalls.dialogMs,
+                stalls.totalMs, stalls.longestMs, kStallBudgetMs,
+                stalls.longestMs / kStallBudgetMs);
 }
 
 } // namespace
@@ -117,8 +165,8 @@
     settle();
 
     std::printf("\nGauge result file of %d rows through the shown page\n", kRows);
-    std::printf("%-9s %12s %14s %12s %8s\n", "", "total ms", "longest stall", "budget ms",
-                "ratio");
+    std::printf("%-9s %10s %12s %14s %12s %8s\n", "", "dialog ms", "total ms",
+                "longest stall", "budget ms", "ratio");
     Stalls saved;
     {
         FileDialogAnswerer answerer(path);
@@ -145,6 +193,8 @@
         Common::CSV::Loader loader(std::make_shared<Common::ReadFileWrapper>(),
                                    std::make_shared<Bench::FixedPath>(path), lines, header, true,
                                    QStringLiteral(";"));
+        // The path is given, no dialog opens: all of its time is the file's
+        // work, as the load's is from the answer to its dialog on.
         straight = measure([&] { loader.load(); });
     }
     printRow("straight", straight);
@@ -152,6 +202,12 @@
     std::printf("load total against the straight load: %.2f (budget %.2f)\n", totalRatio,
                 kTotalBudgetRatio);
 
+    // Without the answer the times would not start at the file's work.
+    if (!saved.dialogAnswered || !loaded.dialogAnswered) {
+        std::fprintf(stderr, "the %s opened no file dialog\n",
+                     saved.dialogAnswered ? "load" : "save");
+        return 2;
+    }
     if (loadedRows != kRows) {
         std::fprintf(stderr, "loaded %d rows of %d\n", loadedRows, kRows);
         return 2;
